The UTF-8 tests of the real file and registry services work in a folder and a registry key with fixed names. Whatever an interrupted run leaves there is met by the next run, and two runs at once share both. So the first write may not create its file, and the key may not be new, without any check noticing. Give each test process its own place, clean at the start and cleared away even when a test throws. Also pin the documented answers for a missing file, a read limit below the file's size, too little room, and a deleted value.

The file test builds its folder from TempFolder() and kFolderName, so every run uses the same path. It calls CreateDirectoryW and ignores the result, which means that a folder left from an earlier run is accepted silently. The registry test has the same habit: it opens one fixed key name under the user's root and then never looks at the disposition that RegCreateKeyExA fills in. In both tests the starting state is an assumption that nothing checks.

This matters because the order of the file checks carries meaning. The first ReplaceFileContents is meant to create the file, and the second is meant to replace it. If an earlier run stops between the first write and DeleteFileW, the next run finds the file already there, and its first write is a replacement too. A fault in the creation path would then pass unnoticed. Likewise a value left in the registry key could satisfy the later query even if the new value were never stored.

Cleanup is fragile for the same reason. DeleteFileW, RemoveDirectoryW and RegDeleteKeyW stand at the end of the test bodies, so an exception from a service call skips them. RemoveDirectoryW also fails on a folder that is not empty. The files service writes the new contents beside the old file before renaming, so a failed replacement could probably leave a second file there, and then the folder would stay behind as well.

I want two small classes whose objects own these places: ScratchFolder for the folder and ScratchKey for the registry key. Each constructor removes anything already under its name, and each destructor removes it again. Since googletest normally catches an exception outside the test body, the locals are destroyed on the way out and the cleanup still runs. Adding only a cleanup call at the top of each test would deal with leftovers, but it would not help a test that throws, and it would let one run delete the folder of another that is still working.

That second danger is why the names include the process id. With process id 4312, the folder name ends in " 4312" and the key becomes "Software\\QuenlarTexts4312". A second process running at the same time has a different id and therefore different names, whereas the present lines send both to one folder and one key. The removal in the constructor is still needed, because Windows reuses process ids and a killed run can leave its folder under an id that comes round again. A killed run does leave its own folder in the temporary directory; it can no longer disturb the checks of another id.

ScratchFolder has to empty the folder before removing it. I list the folder with FindFirstFileW and FindNextFileW and pass each name to DeleteFileW, so a stray file beside the expected one goes too. The listing also yields "." and "..", but DeleteFileW refuses directories, so they need no special case. I keep all of this on the wide API, as the present cleanup does, because the tests should not depend on the service under test to prepare or clear their ground. Copying is deleted for both classes, since a copy would remove the place while the first object still uses it.

With a clean start guaranteed, the file test can state it. Before the first write, FileExists must be false and ReadFile must give no value, which os::Files documents for a file that cannot be opened. I check has_value() instead of comparing with an empty string, because an empty file and a missing file are different answers. The read limit also deserves a case of its own: the present call uses a limit of 100, which is larger than the 8 bytes of "second\r\n", so an implementation that ignored the limit would pass. With a limit of 3 the answer has to be "sec".

On the registry side, the disposition must now be kRegCreatedNewKey. Under the present lines a leftover key would yield kRegOpenedExistingKey, and the test would carry on without a word. The interface also promises that a value longer than the offered room gives kErrorMoreData together with its size. The present check covers only the error code. The variable tooShort goes in as length - 1, which equals command.size(), and it must come back as command.size() + 1, so I compare it with length after the call.

The deletion check has a similar gap: RegDeleteValueA returning kErrorSuccess does not show that the value is gone. I query it once more, with length reset to 0 so that only type and size are asked, and expect kErrorFileNotFound, the code Windows gives for a missing value. The handle is then closed before the ScratchKey object is destroyed at the end of the test, so the key is removed with no handle of this test open.

The existing checks keep their expected values and their order, including the one through GetFileAttributesW that the file lies under its own name. The folder name still begins with kFolderName, so the path continues to hold characters outside the ANSI code page, which is the purpose of the test. The only new include is <string>, for std::to_string. The registry key name stays in ASCII, because this test concerns the text of a value, and a non-ASCII key name would be a separate question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/Utf8.h"
 #include "os/win32/RealServices.h"
@@ -21,13 +22,62 @@
   return base::Utf8(folder);
 }
 
+// A folder of this process alone, empty when made. It goes with the object, together with any
+// files left in it, so a test that throws clears it away too.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(TempFolder() + kFolderName + " " + std::to_string(GetCurrentProcessId())) {
+    Remove();
+    // The folder is made through the wide API, so it exists under its real name before the
+    // service writes into it.
+    CreateDirectoryW(base::Utf16(path_).c_str(), nullptr);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(base::Utf16(path_ + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        // "." and ".." come up as well; DeleteFileW refuses them, being folders.
+        DeleteFileW(base::Utf16(path_ + "\\" + base::Utf8(found.cFileName)).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(base::Utf16(path_).c_str());
+  }
+
+  const std::string path_;
+};
+
+// The name of a key of this process alone under HKEY_CURRENT_USER. No such key exists when the
+// object is made, and the one the test makes goes with the object.
+class ScratchKey {
+ public:
+  ScratchKey() : name_("Software\\QuenlarTexts" + std::to_string(GetCurrentProcessId())) { Remove(); }
+  ~ScratchKey() { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  void Remove() const { RegDeleteKeyW(HKEY_CURRENT_USER, base::Utf16(name_).c_str()); }
+
+  const std::string name_;
+};
+
 TEST(RealTexts, AFileInAFolderOutsideTheCodePageIsWrittenReplacedAndRead) {
   os::win32::RealServices real;
-  const std::string folder = TempFolder() + kFolderName;
-  // The folder is made through the wide API, so it exists under its real name before the service
-  // writes into it.
-  CreateDirectoryW(base::Utf16(folder).c_str(), nullptr);
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.Path();
   const std::string path = folder + "\\слушать 音.qnl";
+  // The folder starts empty, so the first write has to make the file.
+  EXPECT_FALSE(real.files.FileExists(path));
+  EXPECT_FALSE(real.files.ReadFile(path, 100).has_value()) << "a missing file is not an empty one";
   EXPECT_TRUE(real.files.ReplaceFileContents(path, "first\r\n"));
   // The second write meets a file that already exists and must replace its contents.
   EXPECT_TRUE(real.files.ReplaceFileContents(path, "second\r\n")) << "replaced beside it, and renamed";
@@ -37,10 +87,9 @@
   // The limit of 100 bytes is above the 8 bytes written, so the whole of the second contents comes
   // back.
   EXPECT_EQ(real.files.ReadFile(path, 100), "second\r\n");
+  EXPECT_EQ(real.files.ReadFile(path, 3), "sec") << "no more than the limit, from the start";
   // Checked through the wide API: the file lies under the UTF-16 form of its UTF-8 name.
   EXPECT_NE(GetFileAttributesW(base::Utf16(path).c_str()), INVALID_FILE_ATTRIBUTES) << "under its own name";
-  DeleteFileW(base::Utf16(path).c_str());
-  RemoveDirectoryW(base::Utf16(folder).c_str());
 }
 
 // The value's size counts its UTF-8 bytes, its ending NUL included, as the program asks for it.
@@ -48,9 +97,11 @@
   os::win32::RealServices real;
   os::HKey key = 0;
   std::uint32_t disposition = 0;
-  ASSERT_EQ(real.advapi32.RegCreateKeyExA(os::kHKeyCurrentUser, "Software\\QuenlarTexts", 0, "", 0, os::kKeyRead | os::kKeyWrite,
+  const ScratchKey scratch;
+  ASSERT_EQ(real.advapi32.RegCreateKeyExA(os::kHKeyCurrentUser, scratch.Name(), 0, "", 0, os::kKeyRead | os::kKeyWrite,
                                           key, disposition),
             os::kErrorSuccess);
+  EXPECT_EQ(disposition, os::kRegCreatedNewKey) << "no key of an earlier run";
   const std::string command = std::string("\"C:\\") + kFolderName + "\\quenlar.exe\" /startup";
   // The NUL is passed as part of the data, so the stored size counts it.
   EXPECT_EQ(real.advapi32.RegSetValueExA(key, "Quenlar", 0, os::kRegSz, command + '\0'), os::kErrorSuccess);
@@ -62,12 +113,15 @@
   // One byte short of the stored size must be refused with kErrorMoreData.
   std::uint32_t tooShort = length - 1;
   EXPECT_EQ(real.advapi32.RegQueryValueExA(key, "Quenlar", type, data, tooShort), os::kErrorMoreData);
+  EXPECT_EQ(tooShort, length) << "the refusal tells the size needed";
   EXPECT_EQ(real.advapi32.RegQueryValueExA(key, "Quenlar", type, data, length), os::kErrorSuccess);
   EXPECT_EQ(data, command + '\0');
   EXPECT_EQ(real.advapi32.RegDeleteValueA(key, "Quenlar"), os::kErrorSuccess);
+  // With a length of 0 only the type and size are asked, and there is no value left to have them.
+  length = 0;
+  EXPECT_EQ(real.advapi32.RegQueryValueExA(key, "Quenlar", type, data, length), os::kErrorFileNotFound);
+  // Closed here, before `scratch` removes the key itself.
   real.advapi32.RegCloseKey(key);
-  // The test key itself is removed through the wide API after the service's handle is closed.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuenlarTexts");
 }
 
 TEST(RealTexts, TheProgramsOwnPathAndNameAreUtf8) {
